When a form made through CreateFormWith builds another form during its own construction, the caller's reference ends up pointing at the inner form. It should refer to the form that was asked for, because loading and OnCreate handlers already use that reference.

PendingReference in TFormRegistry holds the setter that CreateFormWith leaves for the next form, and TCustomForm::AfterConstruction swaps it out. The swap does not check which form is asking, so the first AfterConstruction to run gets the setter. Object construction runs the C++ constructor, then Construct, then AfterConstruction. A form built inside the constructor or Construct of another therefore reaches AfterConstruction before the outer form does.

Suppose form A is requested and its Construct creates form B. Under the present lines, B swaps the setter out and calls it with B. When A arrives, it swaps out an empty function, so the reference still points at B while A loads and runs OnCreate. If B is itself made through CreateFormWith, B's setter overwrites the one waiting for A, and A's reference is not set at all. If the setter is claimed at the start of construction, the first case gives A, and in the second case each form receives its own setter.

The TCustomForm constructor is the right place to claim it, because A's base constructor runs before any code of A can make another form. The same constructor already consumes SkipFormResource for exactly this reason. The call itself has to stay in AfterConstruction, so that the reference is still set just before the stored form is read. In between, the setter needs a home tied to the form. A map in the registry, keyed by the form, provides one without a new member in the class. A single "claimed by" pointer next to PendingReference would not survive the nested CreateFormWith case.

A claim can also be left over, when construction raises or the form is freed before AfterConstruction. FinishConstruction deletes a failed object directly, without going through Free, so BeforeDestruction is not a reliable place for cleanup. The destructor erases the entry instead, so a later form at the same address cannot inherit it. Tests should pin down the reference seen in A's OnCreate when B is made in A's Construct, both directly and through CreateFormWith. They should also cover a Construct that raises, followed by an ordinary form that must not trigger the old setter.

@@ -90,13 +90,15 @@
 
 // State shared by all forms, guarded by Lock. MainForm and Modal hold plain pointers that
 // BeforeDestruction takes out. PendingReference carries a setter from CreateFormWith to the
-// AfterConstruction of the next form.
+// constructor of the next form, which moves it to ClaimedReferences under its own address; the
+// form's AfterConstruction takes it from there.
 struct TFormRegistry {
   std::mutex Lock;
   std::map<TClass, std::string> Resources;
   TCustomForm* MainForm = nullptr;
   std::vector<TCustomForm*> Modal;  // innermost last
   std::function<void(TCustomForm*)> PendingReference;
+  std::map<TCustomForm*, std::function<void(TCustomForm*)>> ClaimedReferences;
 };
 TFormRegistry& Registry() {
   // Allocated once and not destroyed, so code running during static destruction can still use it.
@@ -599,6 +601,11 @@
 TCustomForm::TCustomForm(TComponent* AOwner) : TFmxObject(AOwner), FReadResource(SkipFormResource == 0) {
   // Forms made inside this one's construction read their own stored forms.
   SkipFormResource = 0;
+  // Nor may they receive the setter meant for this form: their AfterConstruction runs before this
+  // one's, so the setter is claimed here already.
+  TFormRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.Lock);
+  if (registry.PendingReference) registry.ClaimedReferences[this].swap(registry.PendingReference);
 }
 
 // The order matters: the caller's reference is set first, then the stored form is read, and
@@ -610,9 +617,8 @@
   std::function<void(TCustomForm*)> setReference;
   {
     std::lock_guard<std::mutex> lock(registry.Lock);
-    // Swapping takes the setter out of the registry, so a form made while this one loads can't
-    // receive it. It is called after the lock is released.
-    setReference.swap(registry.PendingReference);
+    // Only the setter that this form's constructor claimed. It is called after the lock is released.
+    if (auto claimed = registry.ClaimedReferences.extract(this)) setReference.swap(claimed.mapped());
   }
   if (setReference) setReference(this);
   if (FReadResource) {
@@ -653,6 +659,12 @@
 }
 
 TCustomForm::~TCustomForm() {
+  {
+    // A claimed setter is still there if the form never got as far as AfterConstruction.
+    TFormRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Lock);
+    registry.ClaimedReferences.erase(this);
+  }
   // The controls go first, while the canvas and window they paint on live.
   DeleteChildren();
   // The canvas goes before the bitmap or window it was created on.
